A tunnel is only undone when the caller passes ilclient_teardown_tunnels an entry naming both ends. If a component is destroyed first, through ilclient_cleanup_components or ilclient_destroy, its surviving peer keeps a link to it, and a sink fed by a clock port is never told that the clock is gone. Setting up a port again with a different partner also leaves the former partner linked. Destroying a component, re-tunnelling a port and tearing down an entry with one end set should each release the port at the other end as well. Ordinary setup and teardown should keep working as now.

The gap is that no code here remembers which ports are joined. ilclient_setup_tunnel links the source to the sink, links the sink back, posts on_clock to the sink if the source port is a clock, and returns. After that, the only description of the tunnel is the TUNNEL_T array held by the caller. Whatever undoes the tunnel has to be given both ends again, and only ilclient_teardown_tunnels is.

The destroy paths are not. ilclient_cleanup_components calls destroy_component on each pointer in turn, and ilclient_destroy does the same for whatever is left in the context. Neither does anything about the peers. The component header says that peers refer to each other by std::weak_ptr, so this is not a dangling pointer. It is stale state: the survivor's port is still marked as linked, and a scheduler that got a MediaClock through on_clock never gets the matching null.

Take a clock whose port 80 feeds port 12 of a scheduler, and a cleanup list holding only the clock. Today the clock is destroyed and nothing is sent to the scheduler, which probably goes on holding the std::shared_ptr to a clock whose component is gone. With the new code, link_output(80, nullptr, 0) and link_input(12, nullptr, 0) run first, then on_clock(12, nullptr) is posted to the scheduler, and only then does the clock go down.

Teardown has a smaller form of the same fault. It clears t->source and t->sink separately, and it takes the clock away only when the entry also has a source. An entry with just the sink set therefore clears the sink's input link, but leaves the source's output link in place and leaves the sink with its clock. The comment on tunnel_empty says that such one-sided entries are legitimate, so they should work fully.

The third case is joining a port again. Suppose decoder port 131 feeds scheduler A at port 10 and is then set up towards scheduler B at port 10. If link_output accepts the new peer, the present code links the decoder and B and never mentions A, whose input link still names the decoder. Whether link_output accepts a port that is already linked is decided in Component, so I must not assume either answer. A refusal has to stay the -2 it is today.

All three cases need the same fact, namely who is joined to this port, so I keep a record of it. Each Tunnel in the ledger holds both components, both port numbers and whether a clock was handed over. I considered asking the components for their peers, but Component declares no such query and its header is not part of this change. Keeping the record in ILCLIENT_T is possible too, but setup never requires both ends to share a context, so one ledger with its own mutex beside the handle registry is simpler.

The records hold std::shared_ptr rather than std::weak_ptr. That makes undoing straightforward, because both ends of a record are certain to exist. The price is that a forgotten record would keep a component alive, and the tests compare live_components() with exact counts. So destruction must remove every record that names the component before its wrapper is deleted. take_tunnels moves matching records out of the ledger, and the local copies are released when part_tunnels returns, which is before any component is destroyed.

Locking follows from that shape. take_tunnels holds g_tunnels_mtx only while it partitions the vector, and the calls into the components happen after the lock is released. Component has mutexes of its own, and calling link_output or post under the ledger lock would add a lock order that nobody needs.

Destruction works on the whole list at once. If each component undid its own tunnels just before going down, a clock destroyed first would take the clock from a scheduler that is still linked to its renderer, and the scheduler might then push out whatever it has queued. destroy_components therefore parts every tunnel that touches any listed component before it destroys the first one. part_tunnels clears all the links before it posts any null clock, for the same reason.

join_ports needs care about the order in which old partners are dropped. Once link_output succeeds, the source port has left its previous sink, so records starting at that port are taken out at that moment. If link_input then refuses, the source is unlinked as today and the previous sink is released too, while a tunnel from some other source into the refusing sink stays on record. If link_input succeeds, a different source that fed this sink is unlinked, and its clock is withdrawn before a new one is posted.

Setting up the very same pair twice must not disturb it. The earlier record is taken out, but its sink end equals the new one, so clear_sink is skipped when link_input has succeeded. A clock source still results in on_clock with the clock, as it does now, and one new record replaces the old one. So a port appears in at most one record, which is what lets teardown look it up by component and port number.

Teardown then becomes a lookup. For an entry from port 321 of a decoder to port 90 of a renderer, the record matches and the links are cleared source first, then sink, as today. With only the renderer set, the present code clears port 90 alone, whereas the new code finds the record through port 90 and clears 321 as well. A null side matches no record. An entry whose ports were never joined now results in no calls at all, where today it sends null links to ports that have nothing to clear.

I leave the -3 result alone. When a port enable is refused, the links are already made and today they stay, so a caller may tear the tunnel down afterwards. The tunnel is recorded by then, which means that teardown or destruction undoes it in full. Disabling the other port on that path would mean waiting for a completion from a component that may be shutting down, and I do not want to add an unlimited wait there. The comment above the function should say that the ports stay joined.

Tests can observe this through register_factory with small components that note their on_clock calls. Destroying the clock of a joined pair should produce exactly one null clock at the sink, and so should a teardown entry with only the sink set. Moving a clock port from one sink to another should give the first sink a null and the second the clock. In each case live_components() should return to zero after the context is destroyed, which pins down that the ledger keeps nothing alive.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "omx/component.h"
 #include "omx/ilclient.h"
@@ -21,6 +22,8 @@
 // records it in both the registry and its context. Destruction undoes those records, and
 // destroying a context also destroys the components still in it. Tunnel calls link an output port
 // to an input port, then drive both ends with port commands and wait for their completion events.
+// Every tunnel made is kept in a ledger until it is torn down, replaced, or loses one of its
+// components, so that both of its ends are always released together.
 std::atomic<int>& live_component_counter() {
   static std::atomic<int> n{0};
   return n;
@@ -47,6 +50,96 @@
   std::lock_guard lk(g_registry_mtx);
   auto it = registry().find(h);
   return it == registry().end() ? nullptr : it->second;
+}
+
+// An output port joined to an input port. Both components are set in every record. The record
+// shares ownership of them, so it must leave the ledger before either one is destroyed.
+struct Tunnel {
+  std::shared_ptr<Component> source;
+  OMX_U32 source_port = 0;
+  std::shared_ptr<Component> sink;
+  OMX_U32 sink_port = 0;
+  bool clocked = false;  // the sink was handed the source's clock
+
+  bool leaves(const Component* c, OMX_U32 port) const { return source.get() == c && source_port == port; }
+  bool enters(const Component* c, OMX_U32 port) const { return sink.get() == c && sink_port == port; }
+};
+
+std::mutex g_tunnels_mtx;
+// The tunnels in place, oldest first; a port is in at most one of them. Guarded by g_tunnels_mtx,
+// which is never held during a call into a component.
+std::vector<Tunnel>& tunnel_ledger() {
+  static std::vector<Tunnel> t;
+  return t;
+}
+
+// Removes the records that `match` accepts and returns them in their order. The links themselves
+// are left for the caller to clear.
+template <typename Match>
+std::vector<Tunnel> take_tunnels(Match match) {
+  std::vector<Tunnel> taken;
+  std::lock_guard lk(g_tunnels_mtx);
+  auto& all = tunnel_ledger();
+  auto first = std::stable_partition(all.begin(), all.end(), [&](const Tunnel& t) { return !match(t); });
+  taken.assign(first, all.end());
+  all.erase(first, all.end());
+  return taken;
+}
+
+// Only a sink fed by a clock port has its clock taken away, mirroring the on_clock posted when the
+// ports were joined.
+void take_clock(const Tunnel& t) {
+  if (t.clocked) t.sink->post([s = t.sink.get(), dp = t.sink_port] { s->on_clock(dp, nullptr); });
+}
+
+// A null peer with port 0 clears the link.
+void clear_source(const Tunnel& t) { t.source->link_output(t.source_port, nullptr, 0); }
+
+void clear_sink(const Tunnel& t) {
+  t.sink->link_input(t.sink_port, nullptr, 0);
+  take_clock(t);
+}
+
+// Undoes every recorded tunnel that `match` accepts, at both ends. All links go before any clock
+// does, so a sink that loses its clock has no matched tunnel left to send frames through.
+template <typename Match>
+void part_tunnels(Match match) {
+  const std::vector<Tunnel> taken = take_tunnels(match);
+  for (const Tunnel& t : taken) {
+    clear_source(t);
+    t.sink->link_input(t.sink_port, nullptr, 0);
+  }
+  for (const Tunnel& t : taken) take_clock(t);
+}
+
+// Links both ends, hands over the clock of a clock port and records the tunnel. Former partners of
+// the two ports are released. False if either end refuses the link.
+bool join_ports(Tunnel t) {
+  if (!t.source->link_output(t.source_port, t.sink, t.sink_port)) return false;
+  // From here on the source port has left the sink it fed before, whatever the new sink answers.
+  const auto former = take_tunnels([&](const Tunnel& o) { return o.leaves(t.source.get(), t.source_port); });
+  if (!t.sink->link_input(t.sink_port, t.source, t.source_port)) {
+    // The source was linked first, so its half is undone when the sink refuses.
+    clear_source(t);
+    for (const Tunnel& o : former) clear_sink(o);
+    return false;
+  }
+  // Joining the same two ports again must not clear the link just made.
+  for (const Tunnel& o : former)
+    if (!o.enters(t.sink.get(), t.sink_port)) clear_sink(o);
+  // Any record still ending at the sink port comes from another source. Its clock is withdrawn
+  // before a new one is posted.
+  for (const Tunnel& o : take_tunnels([&](const Tunnel& o) { return o.enters(t.sink.get(), t.sink_port); })) {
+    clear_source(o);
+    take_clock(o);
+  }
+  if (auto clock = t.source->clock_output(t.source_port)) {
+    t.clocked = true;
+    t.sink->post([s = t.sink.get(), dp = t.sink_port, clock] { s->on_clock(dp, clock); });
+  }
+  std::lock_guard lk(g_tunnels_mtx);
+  tunnel_ledger().push_back(std::move(t));
+  return true;
 }
 
 std::mutex g_factories_mtx;
@@ -135,6 +228,7 @@
 
 namespace {
 
+// Called through destroy_components, which has undone the component's tunnels by then.
 // Unregisters first, so new OMX_* calls on the handle are refused before the component stops. The
 // registry lock is released before stop(), so lookups of other components need not wait for it.
 void destroy_component(COMPONENT_T* c) {
@@ -150,6 +244,16 @@
   // Drops the wrapper's reference; an OMX_* call still holding a copy from lookup() keeps the
   // Component alive until it returns.
   delete c;
+}
+
+// Undoes every tunnel that touches a listed component before the first one is destroyed, so a
+// peer outside the list is left with free ports and no frame moves between half-destroyed ones.
+void destroy_components(const std::vector<COMPONENT_T*>& list) {
+  vt::omx::part_tunnels([&](const vt::omx::Tunnel& t) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const COMPONENT_T* c) { return c->comp == t.source || c->comp == t.sink; });
+  });
+  for (COMPONENT_T* c : list) destroy_component(c);
 }
 
 }  // namespace
@@ -223,11 +327,9 @@
     left.assign(handle->components.begin(), handle->components.end());
     handle->components.clear();
   }
-  for (COMPONENT_T* c : left) {
-    // With no context, destroy_component skips the erase from a set that is already cleared.
-    c->context = nullptr;
-    destroy_component(c);
-  }
+  // With no context, destroy_component skips the erase from a set that is already cleared.
+  for (COMPONENT_T* c : left) c->context = nullptr;
+  destroy_components(left);
   delete handle;
   --vt::omx::g_contexts;
 }
@@ -265,7 +367,10 @@
 // caller must not use them again.
 void ilclient_cleanup_components(COMPONENT_T* list[]) {
   if (!list) return;
-  for (int i = 0; list[i]; ++i) destroy_component(list[i]);
+  // Collected first, because the tunnels of the whole list are undone before any wrapper is freed.
+  std::vector<COMPONENT_T*> doomed;
+  for (int i = 0; list[i]; ++i) doomed.push_back(list[i]);
+  destroy_components(doomed);
 }
 
 int ilclient_change_component_state(COMPONENT_T* comp, OMX_STATETYPE state) {
@@ -341,13 +446,14 @@
 }
 
 // Marks the end of a tunnel array. An entry with just one end set is not the end, and its one side
-// is still handled.
+// is still handled. Teardown also releases the port recorded as joined to that side.
 bool tunnel_empty(const TUNNEL_T& t) { return !t.source && !t.sink; }
 
 }  // namespace
 
 // Returns 0 on success, -1 if the source's format did not arrive in time, -2 for missing ends,
-// wrong ports or a refused link, and -3 if a port enable was refused.
+// wrong ports or a refused link, and -3 if a port enable was refused. After -3 the ports stay
+// joined until the tunnel is torn down or one of its components is destroyed.
 int ilclient_setup_tunnel(TUNNEL_T* tunnel, unsigned int, int timeout) {
   if (!tunnel || !tunnel->source || !tunnel->sink) return -2;
   auto& src = tunnel->source->comp;
@@ -360,13 +466,8 @@
     return -2;
   // A positive time-out waits for the source's format; 0 connects at once.
   if (timeout > 0 && !src->wait_format(sp, timeout)) return -1;
-  if (!src->link_output(sp, sink, dp)) return -2;
-  if (!sink->link_input(dp, src, sp)) {
-    // The source was linked first, so its half is undone when the sink refuses.
-    src->link_output(sp, nullptr, 0);
-    return -2;
-  }
-  if (auto clock = src->clock_output(sp)) sink->post([s = sink.get(), dp, clock] { s->on_clock(dp, clock); });
+  // Posts the clock of a clock port too, so the sink has it before the format below.
+  if (!vt::omx::join_ports({src, sp, sink, dp})) return -2;
   OMX_PARAM_PORTDEFINITIONTYPE def;
   // Skipped when the format is not known yet, which can happen with a zero timeout. The definition
   // is captured by value because the local is gone once this function returns.
@@ -393,17 +494,13 @@
 void ilclient_teardown_tunnels(TUNNEL_T* tunnels) {
   if (!tunnels) return;
   for (TUNNEL_T* t = tunnels; !tunnel_empty(*t); ++t) {
-    // A null peer with port 0 clears the link, the same form setup uses to roll back.
-    if (t->source) t->source->comp->link_output(OMX_U32(t->source_port), nullptr, 0);
-    if (t->sink) {
-      auto& sink = t->sink->comp;
-      const OMX_U32 dp = OMX_U32(t->sink_port);
-      sink->link_input(dp, nullptr, 0);
-      // Only a sink fed by a clock port has its clock taken away, mirroring the on_clock posted at
-      // setup.
-      if (t->source && t->source->comp->clock_output(OMX_U32(t->source_port)))
-        sink->post([s = sink.get(), dp] { s->on_clock(dp, nullptr); });
-    }
+    // The ledger knows both ends, so one side of the entry is enough to find the tunnel. A side
+    // left null matches no record.
+    const Component* src = t->source ? t->source->comp.get() : nullptr;
+    const Component* sink = t->sink ? t->sink->comp.get() : nullptr;
+    const OMX_U32 sp = OMX_U32(t->source_port), dp = OMX_U32(t->sink_port);
+    vt::omx::part_tunnels(
+        [=](const vt::omx::Tunnel& joined) { return joined.leaves(src, sp) || joined.enters(sink, dp); });
   }
 }
 
